The SecretFile test passes even if a refused file or a missing file comes back with no error message, although SecretFile::Read promises one. It also has no case for an empty file or for a disallowed punctuation mark, and none for a token using all of "-_.~". Cover these cases and require a message for each refusal, so that a silent failure cannot slip through.

SecretFile::Read promises two things when it refuses a file: it returns no token, and it sets error without naming the secret. The test ReadsOneTokenLine checks the first promise properly, but the second only in part. For a refused case its only look at error is that error.find(c.content) gives std::string::npos. An empty string also satisfies that, so a Read that returned std::nullopt and left error untouched would pass. For "has space inside", searching an empty error gives npos today and the test is satisfied. With EXPECT_FALSE(error.empty()) in front of the search, the same result fails. The missing file at the end has the same gap, because only the returned value is checked there, so it needs the same expectation.

The search also limits which cases the table can hold. An empty file is one of the refusals that Read documents, but its content is "", and std::string::find with an empty argument returns 0 for any message. A correct Read would therefore fail the present check as soon as that row was added. A refused token followed by a line end has the opposite problem. If the content is "q7Xw+9Zk\n" and the message were "bad token: q7Xw+9Zk", searching for the whole content gives npos, because the message has no line break after the token. Searching for the token alone gives 11 and exposes the repetition.

For that reason I give each case its own withheld text instead of deriving it from content. Skipping the search when content is empty would be smaller, but it would leave the row with the line end checking nothing useful. Trimming content inside the test would repeat part of what Read does, and it would turn the "\n" row into an empty search. With an explicit field, the three refused rows that exist now keep exactly the strings they search for today, including "\n", which still demands a message without a line break. An empty withheld means that there is nothing to search for, and the message must still be present. Accepted rows leave the field empty, since the refusal checks do not run for them.

The new rows follow from the documented alphabet of letters, digits and "-_.~". The content "aZ09-_.~" has no line end and must come back whole, which covers the dot and the tilde that the present accepted tokens lack. The content "q7Xw+9Zk\n" must be refused because of the plus sign, which is neither a blank nor a control character. I do not assert the wording of any message, because the contract does not fix it, and I do not claim that error stays empty on success, because Read does not promise that.

The comment at the top of the file says that refused input shows as a result that tests false. That remains true, but a refused secret file now has to satisfy a second condition, so the comment should say so. Nothing in the program itself needs to change, since these expectations only hold Read to what it already documents.

@@ -2,8 +2,9 @@
  * Checks how the studio reads and cleans text: UTF-8 conversion, keyboard symbols, terminal
  * output, reports made from server JSON, and a secret kept in a file. Most cases pass a literal to
  * a static function and compare the whole result, so a changed space or word in a report fails
- * here. Refused input shows as a result that tests false. Only the secret cases touch the disk,
- * through the temporary folder and WriteText shared with the catalogue tests.
+ * here. Refused input shows as a result that tests false, and a refused secret file must also set
+ * an error message. Only the secret cases touch the disk, through the temporary folder and
+ * WriteText shared with the catalogue tests.
  */
 #include <gtest/gtest.h>
 
@@ -103,27 +104,37 @@
     struct Case {
         const char* content;
         std::optional<std::string> token;
+        std::string withheld;  // what the error must not repeat; empty when there is nothing to look for
     };
     // Only the first line counts, and spaces and a carriage return around it are trimmed. An empty
-    // line, an inner space or a control character means no token.
+    // file or line, an inner space, a control character or punctuation other than "-_.~" means no
+    // token.
     const std::vector<Case> cases = {
-        {"s3cr3t-Token_1\n", "s3cr3t-Token_1"},
-        {"  padded \r\nsecond line\n", "padded"},
-        {"\n", std::nullopt},
-        {"has space inside", std::nullopt},
-        {"line\x01", std::nullopt},
+        {"s3cr3t-Token_1\n", "s3cr3t-Token_1", ""},
+        {"  padded \r\nsecond line\n", "padded", ""},
+        {"aZ09-_.~", "aZ09-_.~", ""},
+        {"", std::nullopt, ""},
+        {"\n", std::nullopt, "\n"},
+        {"has space inside", std::nullopt, "has space inside"},
+        {"line\x01", std::nullopt, "line\x01"},
+        {"q7Xw+9Zk\n", std::nullopt, "q7Xw+9Zk"},
     };
     for (const auto& c : cases) {
         test::WriteText(folder.Path() / "token", c.content);
         std::string error;
         EXPECT_EQ(SecretFile::Read(folder.Path() / "token", error), c.token) << testing::PrintToString(c.content);
         if (!c.token) {
-            // For the "\n" case this also requires a message without a line break.
-            EXPECT_EQ(error.find(c.content), std::string::npos) << "the error must not echo the secret";
+            EXPECT_FALSE(error.empty()) << "no error for " << testing::PrintToString(c.content);
+            // For the "\n" case this also requires a message without a line break. A search for an
+            // empty string always succeeds, so the empty file skips it.
+            if (!c.withheld.empty()) {
+                EXPECT_EQ(error.find(c.withheld), std::string::npos) << "the error must not echo the secret";
+            }
         }
     }
     std::string error;
     EXPECT_FALSE(SecretFile::Read(folder.Path() / "missing", error));
+    EXPECT_FALSE(error.empty()) << "no error for a missing file";
 }
 
 }  // namespace
